When a fault sweep finds that the open descriptors differ after a run, it reports only that they differ. The complaint should also say which descriptors were left open, what they refer to where that can be read, and which were closed, so the leak can be traced.

Run::one takes the list of open descriptors before the Attempt is built and compares it with a fresh list after the body. When the two differ, it records the fixed text "other descriptors are open than before". Both lists are known at that moment, but neither reaches the report. The check for held blocks just above it does better, because it passes the held entries through joined. The run happens in a forked child, so the developer cannot inspect the descriptors afterwards and has to rerun the body by hand to learn what leaked.

I want the complaint to carry the difference between the lists. A number alone says little, so for a descriptor that is new I also read its link under /proc/self/fd, which names the file, pipe or socket behind it. This has to happen in the child while the descriptor is still open, so the parent is the wrong place for it. A descriptor that has disappeared has no link left to read, so its number must do. Printing both full lists would be simpler, but the reader would then have to compare them by eye.

Suppose the list is 0, 1, 2, 5 before and 0, 1, 2, 5, 7 after, with 7 referring to /tmp/a/pid. Today the text is only "other descriptors are open than before". With the change, the same words are followed by a colon and an indented line "left open: 7 /tmp/a/pid". If 5 had disappeared instead, the line would be "closed: 5". When the link cannot be read, the number stands alone.

The condition itself stays the same, so the same runs pass and fail. I keep the existing wording as the start of the message, since a test of the sweep probably looks for it. The fresh list has to be taken once and kept, so that the comparison and the description use the same state. A test should pin down a body that leaves a known file open, and one that closes a descriptor it inherited.

@@ -53,6 +53,27 @@
     for (const std::string &line : lines)
         text += "\n      " + line;
     return text.empty() ? " none" : text;
+}
+
+// How the open descriptors differ, e.g. "left open: 7 /tmp/a/pid" or "closed: 5".
+std::vector<std::string> changes(const std::vector<int> &before, const std::vector<int> &now)
+{
+    std::vector<std::string> found;
+    for (const int fd : now) {
+        if (std::count(before.begin(), before.end(), fd) != 0)
+            continue;
+        const std::string number = std::to_string(fd);
+        char target[4096];
+        const ssize_t length =
+            readlink(("/proc/self/fd/" + number).c_str(), target, sizeof(target));
+        found.push_back("left open: " + number +
+                        (length > 0 ? " " + std::string(target, length) : ""));
+    }
+    for (const int fd : before) {
+        if (std::count(now.begin(), now.end(), fd) == 0)
+            found.push_back("closed: " + std::to_string(fd));
+    }
+    return found;
 }
 
 std::string name_of(const fault &f)
@@ -137,8 +158,9 @@
             wrong(when + "not given back:" + joined(held));
         // The descriptor set was taken before the Attempt was built and is compared while the
         // Attempt still exists.
-        if (open_descriptors() != descriptors)
-            wrong(when + "other descriptors are open than before");
+        if (const auto now = open_descriptors(); now != descriptors)
+            wrong(when + "other descriptors are open than before:" +
+                  joined(changes(descriptors, now)));
         // Only the unfaulted run's counts are reported; an armed run instead checks that its call
         // was reached, except for calls that only a forked child makes.
         if (armed.nth == 0)
